The search dialog's tests press Next through the Return key, so a Next button that ignores the mouse would go unnoticed. Tests should be able to press Next with the mouse as well, and should check that mouse and Return advance one and the same search.

The fixture's next() sends Qt::Key_Return to txtSearchFor and relies on Next being the dialog's default button. That covers the keyboard route only. If cmdSearch were covered by another widget's handling, or Return were served separately from the button's own click, next() would still give the expected folder ids while a user with a mouse got nothing. The dialog declares cmdSearch publicly, so a test can reach the button directly.

I make the way of pressing a switch on the fixture, byMouse, which is false by default, so a test that does not set it still sends Return. A separate mouse helper would have to repeat the MessageBoxAnswerer, the title and icon checks and the choice between kEnd and SelectedFolderId(). A parameter would have to go through the overload that takes a text too. I use QTest::mouseClick rather than cmdSearch->click(), because the latter skips the mouse events that I want to exercise. The answerer must exist before either kind of press, since the box that ends the search probably runs its own modal loop inside the press.

The new case adds "letters" and "more letters" and searches for "letter". Today next("letter") reaches the first folder by Return, and no value a test can set makes it use the mouse. With byMouse set, the same call clicks cmdSearch and should give the id of "letters", with lblInfo showing "\letters". Switching to Return must then give "more letters", not "letters" again, which shows that both routes share one search position.

A further mouse press must return kEnd, so the closing box is also met by the mouse route. NewSearch() must then be true, and one more mouse press must give "letters" again. The two names come in the same order by id and by name, so the expected sequence does not depend on which of these the query sorts by.

@@ -53,11 +53,17 @@
     }
     return next();
   }
+  // Whether next() presses Next with the mouse instead of by Return; may change during a search.
+  bool byMouse = false;
   std::int32_t next() {
     // One answerer per click, so a box from an earlier click is not counted for this one.
     MessageBoxAnswerer boxes;
-    // Return reaches Next because that is the dialog's default button.
-    QTest::keyClick(search->txtSearchFor, Qt::Key_Return);
+    if (byMouse) {
+      QTest::mouseClick(search->cmdSearch, Qt::LeftButton);
+    } else {
+      // Return reaches Next because that is the dialog's default button.
+      QTest::keyClick(search->txtSearchFor, Qt::Key_Return);
+    }
     if (!boxes.boxes().isEmpty()) {
       EXPECT_EQ(boxes.boxes()[0].title, "Search...");
       EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Information);
@@ -96,6 +102,22 @@
   EXPECT_EQ(c.next(), tax);  // from the first hit again
   // A new text starts over at its own first hit.
   EXPECT_EQ(c.next("200"), y);
+}
+
+TEST(DestinationSearch, MouseAndReturnAdvanceTheSameSearch) {
+  Chooser c;
+  const std::int32_t first = AddFolder(c.db, "letters");
+  const std::int32_t second = AddFolder(c.db, "more letters");
+  c.open();
+  c.byMouse = true;
+  EXPECT_EQ(c.next("letter"), first);
+  EXPECT_EQ(c.d->lblInfo->text(), "\\letters");
+  c.byMouse = false;
+  EXPECT_EQ(c.next(), second);  // goes on from the mouse's hit
+  c.byMouse = true;
+  EXPECT_EQ(c.next(), kEnd);
+  EXPECT_TRUE(c.search->NewSearch());
+  EXPECT_EQ(c.next(), first);
 }
 
 TEST(DestinationSearch, TextIsMatchedLiterallyAndDeletedHitsAreSkipped) {
